In the expanded stem list, outside map mode, a click on a solo button only toggles that one stem. To hear a single stem while others are soloed, the user has to switch off every other solo by hand. Alt-clicking a solo button should solo that stem alone, and Alt-clicking the only soloed stem should clear its solo. Plain clicks keep toggling as they do today.

The solo branch of the press handler calls `flip (stem->soloed)` and then only repaints, whatever modifier keys are held. Each click therefore changes exactly one flag. That suits building up a group of soloed stems, but moving from one soloed stem to another takes two clicks, and leaving a group through the rows' solo buttons takes one click per member. Comparing stems one at a time is ordinary work in a stem list, so a direct way to do it is worth having.

I put the behaviour on Alt in the same branch. The click already lands on the control that owns the state, and `e.mods` is available there, so no new button is needed and the plain click keeps its `flip`. An item in a menu would need more steps than a single Alt-click. The work itself goes into a small helper, `soloOnly`, which takes the current list and the pressed stem. It compares stems by address, so the row index plays no part in it.

Suppose A and B are soloed and C is not. Today an Alt-click on C's solo button flips C, which leaves A, B and C all soloed; with the helper, C is soloed and A and B are off. With the same start, an Alt-click on A today leaves B alone, the opposite of what the user wants, while the helper leaves A alone. If C is already the only soloed stem, both the present code and the helper switch it off, so a second Alt-click ends the solo.

The order of the writes matters, because the solo flags are atomics and `StemSlot::process` takes an `anySoloed` argument on the audio side. If the helper cleared the others before setting the target, a block rendered in between could find no solo at all and probably play every unmuted stem for a moment. Setting the target first means that the worst intermediate state is a few stems still soloed. I use plain stores instead of `flip`, since the aim here is a definite final state and not the inverse of whatever a flag holds. A learned MIDI solo arriving during the loop can still change a flag just before or after its store; that is harmless, and the next click settles it. Null entries in the list are skipped, and mute flags are left as they are, so soloing a muted stem does not unmute it.

The repaint calls after the branch already cover the new case: the panel repaints because its header and face depend on solo, and the rows repaint as a whole, so the other stems' buttons update too. A test should send an Alt-click to the solo column with two other stems soloed and expect only the pressed one to remain, repeat the click and expect no solo, and confirm that a click without Alt still leaves the other stems' flags alone.

@@ -93,6 +93,28 @@
     while (! flag.compare_exchange_weak (old, ! old))
     {
     }
+}
+
+// Solos the target and takes the solo off every other stem; a target that is already the only soloed stem
+// loses its solo instead, so a second click ends the exclusive solo. Mutes stay as they are.
+void soloOnly (const std::vector<std::shared_ptr<ostrel::StemSlot>>& stems, ostrel::StemSlot& target)
+{
+    const auto isOtherSoloed = [&target] (const std::shared_ptr<ostrel::StemSlot>& stem)
+    {
+        return stem != nullptr && stem.get() != &target && stem->soloed.load();
+    };
+    if (target.soloed.load() && std::none_of (stems.begin(), stems.end(), isOtherSoloed))
+    {
+        target.soloed.store (false);
+        return;
+    }
+
+    // The target goes on before the others go off: the audio thread may read the flags in between, and a
+    // moment without any solo would let the whole mix through.
+    target.soloed.store (true);
+    for (const auto& stem : stems)
+        if (stem != nullptr && stem.get() != &target)
+            stem->soloed.store (false);
 }
 
 void drawLetterButton (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool hovered, juce::Colour tint,
@@ -588,7 +610,11 @@
     }
     else if (x <= expanded::soloRight)
     {
-        flip (stem->soloed);
+        // Alt makes the solo exclusive; a plain click toggles this stem and leaves the others alone.
+        if (e.mods.isAltDown())
+            soloOnly (panel.copyStems(), *stem);
+        else
+            flip (stem->soloed);
         // Solo also changes the header and the panel's face, so the panel has to repaint too; for
         // a mute, repainting the rows is enough.
         panel.repaint();
